The figure arithmetic takes the order of the `Engine` and `Figure` enums on trust. If someone reorders either enum, the program still compiles, but a figure can then carry another engine's label and key. In the same way, a new single figure placed after the backlinks would pass for a count. The only protection today is comments. Please make the build fail when the existing engines or figures are reordered, or when `EngineCount` or `FigureCount` no longer fits the layout this code assumes. With the enums as they stand, results must not change.

`indexedFigure` adds the engine's number to `Figure::IndexedBaidu`, and `backlinksFigure` does the same from `Figure::BacklinksBaidu`. This is only correct while each run of seven counts lists the engines in the same order as `Engine`. The present lines state that assumption in comments, and nothing enforces it. `isCount` makes a second assumption: it returns `figure >= Figure::IndexedBaidu`, so every single figure has to come before that enumerator and nothing but counts may follow it.

The enums live in the header while the arithmetic lives here, so a person who reorders an enum has no reason to look at these functions. The compiler cannot object either, because a cast from int to `Figure` accepts whatever number comes out. The fault would surface far away, for example as a wrong label or key. Code elsewhere indexes the query values and the history record through `backlinksFigure`, and resolves rule keys through `figureByKey`, so a silent mismatch could travel a long way.

Take an example. `indexedFigure(Engine::Soso)` computes 4 + 4 = 8, which today is `IndexedSoso`. Suppose `IndexedSoso` and `IndexedBing` are swapped in `Figure`. The function still returns 8, but 8 now means `IndexedBing`, and the present code builds without complaint. Under the new lines, the row for `Engine::Soso` in `engineFigures` names `IndexedSoso`, which has become 9. `figureInRun` gives 8, the two differ, `runsFollowEngines` returns false and the build stops.

One alternative is to drop the arithmetic and look each figure up in a table of names. That would survive some reorderings, but `isCount` would still depend on the order, and so would the table of figures, whose brace list fills slots 0 to 3 by position. The order is also meaningful in itself, since the header describes `Figure` as the order of the batch record. I therefore prefer to keep the arithmetic and make a changed order an error, because tolerating it would hide a change that somebody ought to think about.

The mapping functions are declared in the header as ordinary functions, so I cannot make them `constexpr` from here alone. Instead, I move their shared sum into a local `constexpr` function, `figureInRun`, and both public functions call it. The compile-time check calls the same function, so it tests the formula that the program really uses and not a second copy of it. The public signatures stay as they are, and callers need no change.

The check needs an independent statement of what is right, which is why `engineFigures` spells out each engine's two figures by name. It repeats information on purpose: a table computed from the formula could never disagree with it. `runsFollowEngines` also requires the row at place i to hold the engine whose number is i. That catches a reordering of `Engine` itself, which matters to `engineInfo`, because it indexes `engineTable()` with the enum's value.

Growth is the more likely event. If an eighth engine arrives and `EngineCount` becomes 8, but nobody adds a row here, the last element of `engineFigures` is value-initialised. Its engine is then number 0 where the loop expects 7, so the check fails and points at the list that needs the new row. Once the row exists and both runs have their new enumerator in the right place, `FigureCount` must be 4 + 2 * 8 = 20, and the assertion in `isCount` insists on that number.

For `isCount`, I place three assertions inside the function, beside the comparison that relies on them. They pin the start of the indexed run at `SingleCount`, which is 4, the start of the backlinks run at 11, and the total at 18. If a new single figure is appended after `BacklinksYoudao` and `FigureCount` is raised to 19, the present `isCount` returns true for it, and the new code refuses to build. If it goes between `SogouRank` and `IndexedBaidu`, then `IndexedBaidu` becomes 5 and the first assertion fails. That is also useful, because the brace list would otherwise have no row for slot 4.

The brace list in `figureTable` is positional, so the order of the four single figures needs its own check. A `static_assert` at the top of the lambda fixes `BaiduSnapshot`, `AlexaRank`, `PageRank` and `SogouRank` at 0 to 3. Together with the other assertions, this gives each of the eighteen present figures one permitted number.

There are limits I accept. The compiler compares the enums with the assumed layout, but it does not read the rows of the two runtime tables, because those rows hold `QString` values built at run time. Somebody who swaps two rows there without touching an enum still passes, so the comment in `engineInfo` keeps its warning about row order. An enumerator appended to `Figure` while `FigureCount` stays at 18 also goes unnoticed.

No value changes with the present enums: `indexedFigure(Engine::Sogou)` is still 7, and `isCount(Figure::SogouRank)` is still false, since 3 is below 4. The assertions cost nothing at run time. The build itself is the main test, but a small unit test could still pin what the compiler does not read: for every engine, `engineInfo(e).engine` equals `e`, and for every figure, `figureInfo(f).figure` equals `f`. The opening comment should also mention the checks, so that a reader who meets a failing assertion knows which rule it protects.

@@ -2,15 +2,54 @@
  * Holds the fixed tables of engines and figures, and the arithmetic that maps an engine to its
  * figures. An engine's indexed figure is IndexedBaidu plus the engine's number, and its backlinks
  * figure is BacklinksBaidu plus the same number. Both the mapping functions and the filling of the
- * table rely on this. The figure table is built once. The four single figures are written first,
- * then each engine's two entries go to their own indexes with history places 2i and 2i+1. The
- * Alexa rank takes place 14, the end of the record.
+ * table rely on this, and static_asserts check the enums against it. The figure table is built
+ * once. The four single figures are written first, then each engine's two entries go to their own
+ * indexes with history places 2i and 2i+1. The Alexa rank takes place 14, the end of the record.
  */
 #include "vocab/figures.h"
 
 #include "vocab/text.h"
 
 namespace zorvan {
+
+namespace {
+
+// The single figures before the counts: the rows of the brace list in figureTable.
+constexpr int SingleCount = 4;
+
+// An engine's figure in a run of counts that starts with the figure of Engine::Baidu.
+constexpr Figure figureInRun(Figure first, Engine engine) {
+    return Figure(int(first) + int(engine));
+}
+
+// Each engine's two counts by name. The compiler compares them with what figureInRun gives.
+struct EngineFigures {
+    Engine engine;
+    Figure indexed;
+    Figure backlinks;
+};
+constexpr std::array<EngineFigures, EngineCount> engineFigures = {{
+    {Engine::Baidu, Figure::IndexedBaidu, Figure::BacklinksBaidu},
+    {Engine::Google, Figure::IndexedGoogle, Figure::BacklinksGoogle},
+    {Engine::Yahoo, Figure::IndexedYahoo, Figure::BacklinksYahoo},
+    {Engine::Sogou, Figure::IndexedSogou, Figure::BacklinksSogou},
+    {Engine::Soso, Figure::IndexedSoso, Figure::BacklinksSoso},
+    {Engine::Bing, Figure::IndexedBing, Figure::BacklinksBing},
+    {Engine::Youdao, Figure::IndexedYoudao, Figure::BacklinksYoudao},
+}};
+
+constexpr bool runsFollowEngines() {
+    for (int i = 0; i < EngineCount; ++i) {
+        const EngineFigures& f = engineFigures[size_t(i)];
+        if (int(f.engine) != i) return false;
+        if (figureInRun(Figure::IndexedBaidu, f.engine) != f.indexed) return false;
+        if (figureInRun(Figure::BacklinksBaidu, f.engine) != f.backlinks) return false;
+    }
+    return true;
+}
+static_assert(runsFollowEngines(), "Figure and engineFigures must follow the order of Engine");
+
+}  // namespace
 
 const std::array<EngineInfo, EngineCount>& engineTable() {
     static const std::array<EngineInfo, EngineCount> table = {{
@@ -26,26 +65,33 @@
 }
 
 const EngineInfo& engineInfo(Engine engine) {
-    // The table is indexed by the enum's value, so its rows must stay in Engine order.
+    // The table is indexed by the enum's value, so its rows must stay in Engine order. A change
+    // of the enum's own order stops the build in runsFollowEngines; a swap of rows here does not.
     return engineTable()[size_t(engine)];
 }
 
 Figure indexedFigure(Engine engine) {
     // Engine::Sogou (3) gives 4 + 3 = 7, which is IndexedSogou.
-    return Figure(int(Figure::IndexedBaidu) + int(engine));
+    return figureInRun(Figure::IndexedBaidu, engine);
 }
 Figure backlinksFigure(Engine engine) {
-    return Figure(int(Figure::BacklinksBaidu) + int(engine));
+    return figureInRun(Figure::BacklinksBaidu, engine);
 }
 
 bool isCount(Figure figure) {
-    // This relies on every indexed and backlinks figure following IndexedBaidu in the enum, with
-    // the four single figures before it.
+    // This relies on the order of the enum: the four single figures, then the indexed figures,
+    // then the backlinks figures, with nothing after them.
+    static_assert(int(Figure::IndexedBaidu) == SingleCount);
+    static_assert(int(Figure::BacklinksBaidu) == SingleCount + EngineCount);
+    static_assert(FigureCount == SingleCount + 2 * EngineCount);
     return figure >= Figure::IndexedBaidu;
 }
 
 const std::array<FigureInfo, FigureCount>& figureTable() {
     static const std::array<FigureInfo, FigureCount> table = [] {
+        static_assert(int(Figure::BaiduSnapshot) == 0 && int(Figure::AlexaRank) == 1 &&
+                          int(Figure::PageRank) == 2 && int(Figure::SogouRank) == 3,
+                      "the rows of the brace list must follow the order of Figure");
         // The brace list fills slots 0 to 3 in Figure order; slots 4 to 17 stay
         // default-constructed until the loop below fills them.
         std::array<FigureInfo, FigureCount> t = {{
